Two of the idle power-off tests can pass without the power-down they are meant to prove. In the exit-mode test, the calculator settings file counts as proof that state was saved at power-down, yet a file left by the preceding script satisfies that check too. The block-mode test looks only at the script's own quit code, which would be the same if the program never slept. Make the settings check depend on the run being judged, and make the block-mode test confirm that a power-down really happened, so that a regression in either is caught.

AdvanceOfTheIdleTimePowersDown runs two scripts in a loop, and both runs use the same dir_. Run passes the relative path flash to the program after changing into dir_, so the second script starts from whatever the first one left in that directory. The check at the end of the loop only asks whether calc.settings exists under flash/C/DATA. It cannot tell which run wrote the file.

The order of the cases makes this matter. The script that advances 299000 ms comes first and ends with quit code 7. If the program saves its state on an ordinary quit as well, which is probably so, calc.settings already exists when the 300000 ms script starts. Suppose a regression makes the power-down exit with code 0 without saving anything. Under the present lines the exit code matches and the leftover file satisfies EXPECT_TRUE, so the test passes. When the second script starts from an empty directory instead, the same regression leaves no calc.settings and the check fails, as it should.

WakeAfterPowerDown has a related weakness. Its script advances 300000 ms, sends wake, and ends with quit 9, and the only expectation is the code 9. If the idle power-off never fired and wake did nothing to a running program, the script would still reach its last line and return 9. The comment above the test says that the program is asleep until woken, but no check covers the sleeping part. I want evidence of the power-down itself, and the OS trace can give it: the quiet-day test already runs with --trace-os and --log os.log and looks for lines such as "power down #288" in that log. With the same options here, a run that sleeps once should contain "power down #1" followed by a newline, while a run that never sleeps returns 9 but lacks that line and fails.

For the first problem, the obvious place to clear the directory is Run itself, but that would break the quiet-day test. That test calls Run twice on purpose: the first call presses ENTER to close the language list, and the second call needs the flash which that leaves behind. So emptying the directory has to be a separate step that a test asks for. SetUp already does exactly this work with remove_all and create_directories, so I move those two calls into a small fixture method, EmptyDir, and call it from both SetUp and the loop.

Swapping the two cases would also hide the leftover file, but then the check would depend on the order of the table, and the next person to add a row could bring the problem back. Deleting only calc.settings between the cases is worse. The remaining flash would be in a state that the program never produces by itself, and a program that writes only what has changed might rightly not recreate the file. An empty directory is the state in which the first case already starts. I also assert that the settings file is absent before each run, so that the precondition is stated where the later check relies on it.

Reading a whole file into a string is already written out twice, once for err.txt in Run and once for os.log in the quiet-day test. The block-mode test would need a third copy, so I put it into a fixture method, Read, and use it in all three places. A missing file still gives an empty string, which means that a log that was never written fails the new search and does not slip through.

The comment above the exit-mode test also needs attention. It says that a script that outlives the idle time ends with its own quit code, but the table shows the opposite: the 299000 ms script stops short of the idle time and returns 7, while the 300000 ms script returns 0. I correct that sentence and add that each case starts from empty files.

Two assumptions still have to be checked by running the tests. One is that block mode logs its power-down in the same words as the default mode of the quiet-day test, which is likely because the numbering looks like a general count. The other is that a first start on empty flash powers down after 300000 ms and saves calc.settings, as the comment beside the check promises for a power-down. The expected exit codes 7, 0 and 9 stay as they are, and so does the check for "did not end".

@@ -17,10 +17,23 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("devicefw-c5-host-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    EmptyDir();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs of one test share the flash; a run that must not see what an earlier one left calls this first.
+  void EmptyDir() {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+
+  // The whole of a file of the run; empty when there is none.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir_ / name);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
 
   int Run(const std::string& script, const std::string& options) {
     std::ofstream(dir_ / "s.txt") << script;
@@ -28,10 +41,7 @@
                       "/host/devicefw' --headless --script s.txt --flash flash --clock 2026-03-14T10:00:00 --freeze " +
                       options + " >out.txt 2>err.txt";
     int status = std::system(cmd.c_str());
-    std::ifstream in(dir_ / "err.txt");
-    std::stringstream s;
-    s << in.rdbuf();
-    err_ = s.str();
+    err_ = Read("err.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -39,8 +49,9 @@
   std::string err_;
 };
 
-// With the exit mode the program ends at its power-down (code 0); a script that outlives the
-// idle time ends with its own quit code.
+// With the exit mode the program ends at its power-down (code 0); a script that stops short of
+// the idle time ends with its own quit code. Each case starts from empty files, so that those it
+// leaves are its own.
 TEST_F(PowerIdleProgram, AdvanceOfTheIdleTimePowersDown) {
   struct Case {
     const char* script;
@@ -51,17 +62,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    EmptyDir();
+    const fs::path settings = dir_ / "flash" / "C" / "DATA" / "calc.settings";
+    ASSERT_FALSE(fs::exists(settings)) << "left by the case before";
     EXPECT_EQ(c.code, Run(c.script, "--on-powerdown exit")) << err_;
     EXPECT_EQ(err_.find("did not end"), std::string::npos) << err_;  // the firmware ended in order
     if (c.code == 0) {  // powered down: the state went to the files first
-      EXPECT_TRUE(fs::exists(dir_ / "flash" / "C" / "DATA" / "calc.settings"));
+      EXPECT_TRUE(fs::exists(settings)) << "the power-down did not save the state";
     }
   }
 }
 
 // The block mode: asleep until woken, then the script goes on.
 TEST_F(PowerIdleProgram, WakeAfterPowerDown) {
-  EXPECT_EQ(9, Run("idle\nadvance 300000\nwake\nidle\nquit 9\n", "--on-powerdown block")) << err_;
+  EXPECT_EQ(9, Run("idle\nadvance 300000\nwake\nidle\nquit 9\n",
+                   "--on-powerdown block --trace-os --log os.log"))
+      << err_;
+  // The quit code alone would be the same had the program never slept.
+  const std::string log = Read("os.log");
+  EXPECT_NE(log.find("power down #1\n"), std::string::npos) << "the program was not asleep when woken";
 }
 
 // A quiet day at an idle home: its 288 power-downs, each after the idle time, in a few thousand
@@ -72,10 +91,7 @@
 TEST_F(PowerIdleProgram, AQuietDayAdvancesInFewStepsAndItsPowerDownsWriteNothing) {
   ASSERT_EQ(0, Run("idle\nkey ENTER\nidle\nkey HOME\nidle\nquit\n", "")) << err_;  // the language list closed
   ASSERT_EQ(3, Run("idle\nadvance 86400000\nidle\nquit 3\n", "--trace-os --log os.log")) << err_;
-  std::ifstream in(dir_ / "os.log");
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string log = s.str();
+  const std::string log = Read("os.log");
   EXPECT_NE(log.find("power down #288\n"), std::string::npos);
   EXPECT_EQ(log.find("power down #289\n"), std::string::npos);
   const std::string said = "[clock] advanced 86400000 ms in ";
